Retrying the failed articles of the latest loop says nothing about records whose outcome was unknown. Those articles may or may not be on the blog and are not posted again, so the user can easily believe everything is settled. The retry should warn which records these are, with blog and title, and ask the user to check the blog. It should do so even when no record failed. Which records get posted must not change.

A loop's report separates failed records from unknown ones. An unknown record is one whose creating request went out but whose answer was lost, so the article is perhaps on the blog. `FailedRecords` takes only the failed ones, and that is right, because sending an unknown record again could post it twice. The gap is in `RetryFailedOperation::Run`. It sets `result.earlierReport` and goes straight to asking whether `FailedRecords(*run)` is empty, and the unknown records are never mentioned.

This moment matters because the retry is a new loop with its own report, which lists only the records it posts again. The next retry therefore reads that newer report, where the earlier unknown records no longer appear. The case without failures is just as misleading: the front ends show a message that the earlier loop has no failed article, which is true but sounds like a clean result even if one article is in doubt.

I build the text in a helper, `UnknownRecordsWarning`, which goes through `run.records`, picks those whose `outcome` equals `kLoopUnknown`, and returns an empty string when there are none. `Run` passes a non-empty text to `ctx.Warning`, the existing channel for things the user should know that do not make the run fail. A new field in the result would be the alternative, but it would need a change to the declared type and to each front end before anyone saw it. Throwing would be wrong too, since the failed records can still be retried safely. I place the call right after `earlierReport` is set and before the test for failed records, so both outcomes are covered. It also means the warning is given even if the retry is refused later, for example because the blog list has changed. The user then sees it again on the next attempt, which I accept because the doubt is still there.

Take a report where record 1 is posted, record 2 failed and record 3 is unknown. Today the retry takes record 2 and says nothing about record 3. With the change it still takes record 2, but first gives one warning that contains "3 件目" with that record's blog address and title. If record 2 had been posted instead, the operation would still find nothing failed, but the same warning would come first. If records 3 and 5 are both unknown, they share one warning, joined by "、", in the order of the report. A report without unknown records gives no warning at all.

I leave the list uncapped, since each entry is something the user has to check by hand. The address and title are taken from the report's records, where a password inside an address is already masked, so the text needs no masking of its own. A test should use a reporter that collects warnings. It should pin down one warning naming record 3 in the mixed case, the same warning when nothing failed, and none when no record is unknown. It should also check that record 3 is not posted again.

@@ -211,6 +211,23 @@
     return run;
 }
 
+// What the user has to check by hand after `run`: the records whose outcome is unknown, each with
+// its number, blog and title, in the order of the report. Empty when there is none.
+std::string UnknownRecordsWarning(const LoopRun& run) {
+    std::string names;
+    for (const LoopRecordOutcome& o : run.records) {
+        if (o.outcome != kLoopUnknown) continue;
+        if (!names.empty()) names += "、";
+        // The address is the report's, so a password written into it is already masked.
+        names += std::to_string(o.record) + " 件目（" + o.blogUrl + " へ「" + o.title + "」）";
+    }
+    if (names.empty()) return {};
+    return "前回のループ投稿（" + run.reportFile.string() +
+           "）に、ブログにできたかどうか分からない記事があります: " + names +
+           "。二重に投稿しないよう、再投稿の対象にしていません。"
+           "もう一度投稿する前に、ブログの記事一覧を確かめてください。";
+}
+
 }  // namespace
 
 std::string RunFileJson(const RunContext& ctx, const PostInput& input, const PostResult& result,
@@ -359,6 +376,10 @@
     // report and the mode, is already in it when posting stops.
     return FilledAsItGoes<Result>([&](Result& result) {
         result.earlierReport = run->reportFile;
+        // Said now, as the retry's own report lists only the records it posts: the next retry reads
+        // that one and no longer knows of these. It comes before the test for failed records, so
+        // that a loop without any does not pass for one where every article is settled.
+        if (const std::string unknown = UnknownRecordsWarning(*run); !unknown.empty()) ctx.Warning(unknown);
         // Asked here first because RetryFailedInput throws for the same case; here it is an
         // ordinary outcome, and no work file is touched.
         if (FailedRecords(*run).empty()) {
